The IPC test service starts even when its command line is wrong. A mistyped switch is ignored, an option at the end of the line without its value is ignored too, and "--folder --name N" takes "--name" as the folder. A service started without a folder gets an empty one, which means the real runtime folder, and a mistyped "--no-codec" leaves the codec on. A two-process test may then check something other than it claims. The service should refuse such command lines, and an empty folder or name, with exit status 2 and an explanation on stderr, before it listens.

The argument loop in main compares each argument with four known options and does nothing when none of them matches. The conditions for "--folder" and "--name" also include i + 1 < argc, so either option in last position fails its own test and falls through the remaining comparisons without effect. After the loop, folder goes straight to QMIPCConnection::setServiceFolder, whatever the loop made of it. The usage line in the header comment gives both options without brackets, so they are meant to be required, but the code does not enforce that.

The folder matters most. An empty folder is a legitimate argument to setServiceFolder: it selects the runtime folder, where real service sockets live. A test service that loses its folder therefore doesn't necessarily fail. With a valid name it can bind a socket in the real location, while the test's client probably looks in a temporary folder. The test would then fail as a missing service, with no hint that the command line was at fault.

The arguments "--name echo --folder" show this. Here argc is 4, and when i is 3 the check i + 1 < argc compares 4 with 4 and is false. folder stays empty and name is "echo", so the service goes on with the runtime folder. With the new parsing, optionValue finds nothing after "--folder", main prints "--folder needs a value" with the usage line, and the process returns 2 before setServiceFolder is reached.

The second example is "--folder /tmp/t --name echo --nocodec". Today the last argument matches nothing, codec stays true, and the service comes up with its codec block although the test wanted it without one. A case about untagged envelopes would then exercise the wrong setup. Afterwards the same line gives "unknown argument: --nocodec" and status 2. The correct spelling still sets codec to false, as it does now.

A forgotten value in the middle of the line needs its own rule, because a bounds check can't catch it. For "--folder --name echo" the present loop stores "--name" as the folder, skips past it, and then ignores "echo" as an unknown argument. I treat a following argument that begins with two hyphens as the next option, not as a value, so the message points at "--folder", where the mistake is. The cost is that a folder or a service name beginning with "--" can no longer be given. A relative folder of that kind can still be written with a leading "./", and a test has little reason to choose such a service name. A single leading hyphen stays acceptable.

Options that are absent altogether don't show up inside the loop, so one check after it covers them. Testing folder and name for emptiness also catches an explicit empty string, such as an unset variable in a script would pass. That is stricter than setServiceFolder itself, but deliberately so: this program is a test helper, and its usage line asks for a folder. Changing what an empty folder means in the connection class would be the wrong remedy, since ordinary callers rely on that default.

I could instead keep the loop and only add the emptiness check after it. That would catch the lost folder, but it would let "--nocodec" and any other misspelt switch through, and "--folder --name echo" would be reported as a missing name. Checking each argument where it is read gives the more precise message for a few more lines. I keep the parsing by hand, because two options with values and two switches don't justify getopt_long, and because the existing exact spelling is then preserved. A repeated option still takes its last value.

Status 2 keeps a bad command line apart from status 1, which main already returns when the service can't be made. The explanation goes to stderr because stdout carries the "ready" line, which a parent process probably waits for. The header comment should state this, since it is the only description of the program's interface. std::optional carries the difference between a missing value and an empty one, so I include its header directly. std::strncmp comes from cstring, which is already included.

A test should start the service with a trailing "--folder", with "--folder --name echo", with a misspelt switch and with no arguments, and expect status 2 and no "ready" line each time. It should also confirm that a complete line still reaches "ready", with and without "--xpc" and "--no-codec". The existing two-process tests probably cover most of that second half, as long as they pass both required options. Any launcher that omits the folder on purpose would now be refused, so the launch helpers still have to be checked for that.

@@ -1,5 +1,8 @@
 // A small service for the two-process tests of the message IPC.
 //   tst_ipc_service --folder F --name N [--xpc] [--no-codec]
+// An unknown argument, an option without its value, or a missing or empty
+// folder or name ends it with status 2 and a message on stderr, before it
+// listens anywhere.
 // Prints "ready <pid>" once it listens, then serves until killed:
 //   "echo"   replies "echoed" with "n", the peer's uid and pid
 //   "sleep"  sleeps "ms" milliseconds, then replies "slept" with "n"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,21 +24,52 @@
 
 using namespace kr;
 
+namespace {
+
+// Says on stderr what is wrong with the command line and answers the exit
+// status for it.
+int usageError(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "tst_ipc_service: %s\n"
+                 "usage: tst_ipc_service --folder F --name N [--xpc] [--no-codec]\n",
+                 what.c_str());
+    return 2;
+}
+
+// The value of the option at argv[i]; moves `i` on to it. None when the
+// command line ends there or another option follows.
+std::optional<std::string> optionValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string folder, name;
     bool xpc = false, codec = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--folder" && i + 1 < argc)
-            folder = argv[++i];
-        else if (a == "--name" && i + 1 < argc)
-            name = argv[++i];
-        else if (a == "--xpc")
+        if (a == "--folder" || a == "--name") {
+            const auto value = optionValue(argc, argv, i);
+            if (!value)
+                return usageError(a + " needs a value");
+            (a == "--folder" ? folder : name) = *value;
+        } else if (a == "--xpc") {
             xpc = true;
-        else if (a == "--no-codec")
+        } else if (a == "--no-codec") {
             codec = false;
+        } else {
+            return usageError("unknown argument: " + a);
+        }
     }
+    // An empty folder would mean the real runtime folder.
+    if (folder.empty() || name.empty())
+        return usageError("--folder and --name are both required and may not be empty");
     QMIPCConnection::setServiceFolder(folder);
     auto handler = [](QMIPCMessage::Ptr request) {
         if (!request) {
